The touch target test says that every target of the dialogs and the menu takes a child's finger, but for the boxes, the buttons and the menu's rows it measures only height. A button could be a narrow sliver, run past the dialog's edge or lie partly over its neighbour, and the height check would still accept it. Please have the test also require that each box, button and menu row is at least 28 pixels wide, lies wholly inside its dialog or menu, and overlaps no other target there. A failure should say which target is wrong.

The test walks over the open dialog or menu and treats three kinds of widget and the menu's rows as targets. For each one it increments an int called targets and compares the height with 28. After the popup closes, the counter serves only to show that at least one target was found. Nothing remembers where a target was, so the test cannot relate one target to another or to the dialog around it.

That matters because a tap has two coordinates. Suppose a dialog has two buttons, one at QRect(20, 60, 120, 32) and one at QRect(130, 60, 120, 32). Their heights are both 32, so the height check accepts them. Yet the first covers columns 20 to 139 and the second begins at column 130, so ten columns belong to both, and a child who taps there gets whichever button is on top. If the dialog were only 240 pixels wide, the second button, which reaches column 249, would also be cut off at the right, and its height would still be 32.

The natural remedy is to keep what the counter throws away. I turn targets into a vector that holds a name and a QRect for each target, and check the whole set once the popup has closed. In the example, intersects is true for the two buttons, so the new check fails and names both. In the 240 pixel dialog, contains is false for the second button, because the dialog's rectangle ends at column 239. With the second button at column 140 and a dialog wide enough for it, both checks pass, since QRect counts whole pixels and rectangles that merely touch do not intersect. This is important for the menu, whose rows probably sit directly against each other.

The rectangles need a common coordinate system. FocusFramePixels already computes the area of a widget inside the dialog with mapTo, so I move that expression into a small function and let both uses share it. A plain geometry() would be relative to the widget's parent, which is the same thing only while every button is a direct child of the dialog. The button search is recursive, so I do not want to depend on that. For the menu, actionGeometry already answers in the menu's own coordinates, so the row's rectangle can be stored as it is.

I considered placing the checks inside the reading callback, next to the height checks. The menu branch ends with a return, however, so the call would have to be written twice, and overlap can be judged only when all targets are known. Recording open.rect() at the start of the callback and checking after popup.Open() gives one call for dialogs and menu alike. The stored values are copies, so it does not matter that the dialog may be destroyed by then. The expectation that something was found stays, now as a test that the vector is not empty.

The rows of a name list are left out of the new checks. They are measured by sizeHintForRow while the list itself is closed, so they have no place in the dialog to compare. Their height check stays as it is. The line edit search looks at direct children only, which keeps the edit field inside an editable combo box from being recorded as a second target lying over its own box. Without that restriction the overlap check would raise a false alarm.

The new expectations should hold for the program as it stands. The dialogs are probably arranged by Qt layouts, which keep widgets apart and inside the window, and the shortest button caption here, of three Japanese characters, should need more than 28 pixels in any readable font. AskName offers a list only where there are names, so each name dialog probably has a single box; a second, hidden one could upset the overlap check, and that is worth confirming in its implementation.

The comment above the test describes what it promises, so it has to mention the width, the containment and the separation, limited to boxes, buttons and menu rows. Each failure message carries the popup's name and the target's name, and an overlap names both targets, because a bare false from contains or intersects would not tell anyone where to look.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "AskName.h"
 #include "Confirm.h"
@@ -42,20 +43,44 @@
   QTimer FTimer;
 };
 
+// The place of a widget in the coordinates of its dialog.
+QRect AreaIn(QWidget& dialog, const QWidget& target) {
+  return QRect(target.mapTo(&dialog, QPoint(0, 0)), target.size());
+}
+
 // How many pixels of the focus frame's blue lie inside a widget.
 int FocusFramePixels(QWidget& dialog, const QWidget& target) {
   const QImage image = dialog.grab().toImage();
-  const QRect area(target.mapTo(&dialog, QPoint(0, 0)), target.size());
+  const QRect area = AreaIn(dialog, target);
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) count += image.pixel(x, y) == qRgb(0, 102, 204);
   return count;
 }
 
+// A place that a finger may tap, in the coordinates of the dialog or menu that has it.
+struct Target {
+  std::string Name;
+  QRect Area;
+};
+
+// Checks that a finger meets the target it aims at and no other: each is wide enough,
+// lies whole inside the dialog or menu, and shares no pixel with another.
+void ExpectApart(const std::string& popup, const QRect& inside, const std::vector<Target>& targets) {
+  for (auto target = targets.begin(); target != targets.end(); ++target) {
+    EXPECT_GE(target->Area.width(), 28) << popup << ": the width of " << target->Name;
+    EXPECT_TRUE(inside.contains(target->Area)) << popup << ": " << target->Name << " is cut off";
+    for (auto other = targets.begin(); other != target; ++other)
+      EXPECT_FALSE(target->Area.intersects(other->Area))
+          << popup << ": " << target->Name << " and " << other->Name << " overlap";
+  }
+}
+
 // The dialogs and the menu over a pupil's window show unscaled on every screen: on a
 // netbook (1024x600) as anywhere, every target is at least 28 pixels tall for a child's
 // finger, the rows of a list and of a menu too, and the button that the keys reach is
-// framed as every other control is.
+// framed as every other control is. Each box, button and row of a menu is at least as
+// wide as that too, whole inside its dialog or menu, and clear of the others.
 TEST(TouchTargets, EveryTargetOfTheDialogsAndTheMenuTakesAFinger) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 1024, 600);
@@ -73,28 +98,30 @@
       {"menu", [&] { menu.Popup(100, 100); }},
   };
   for (const auto& popup : popups) {
-    int targets = 0;
+    std::vector<Target> targets;
+    QRect inside;
     ReadWhenOpen read([&](QWidget& open) {
+      inside = open.rect();
       if (const char* keep = std::getenv("TOUCH_SHOT")) open.grab().save(QString(keep) + popup.Name + ".png");
       if (auto* rows = qobject_cast<QMenu*>(&open)) {
         for (QAction* row : rows->actions()) {
-          ++targets;
+          targets.push_back({row->text().toStdString(), rows->actionGeometry(row)});
           EXPECT_GE(rows->actionGeometry(row).height(), 28) << popup.Name << ": " << row->text().toStdString();
         }
         return;
       }
       for (const QComboBox* names : open.findChildren<QComboBox*>()) {
-        ++targets;
+        targets.push_back({"the box", AreaIn(open, *names)});
         EXPECT_GE(names->height(), 28) << popup.Name << ": the box";
         for (int row = 0; row < names->count(); ++row)
           EXPECT_GE(names->view()->sizeHintForRow(row), 28) << popup.Name << ": the list's row " << row;
       }
       for (const QLineEdit* name : open.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
-        ++targets;
+        targets.push_back({"the box", AreaIn(open, *name)});
         EXPECT_GE(name->height(), 28) << popup.Name << ": the box";
       }
       for (QPushButton* button : open.findChildren<QPushButton*>()) {
-        ++targets;
+        targets.push_back({button->text().toStdString(), AreaIn(open, *button)});
         EXPECT_GE(button->height(), 28) << popup.Name << ": " << button->text().toStdString();
         button->setFocus();
         EXPECT_GT(FocusFramePixels(open, *button), 2 * button->width())
@@ -102,7 +129,8 @@
       }
     });
     popup.Open();
-    EXPECT_GT(targets, 0) << popup.Name;
+    EXPECT_FALSE(targets.empty()) << popup.Name;
+    ExpectApart(popup.Name, inside, targets);
   }
 }
 
